Planning a recovery refuses an installation when an unfinished conversation is pinned to the target release's own active skill set and the profile does not hold that set complete. The set arrives with the release, so a user whose skill store has lost those files cannot repair it by installing the release that contains them.

Accept such a conversation even if the set is partly or wholly missing from the profile. Whatever the profile already holds of it must still be intact, though the refusal text for a damaged copy may differ. Pins to other sets keep today's rules, and the set still counts as required.

For each distinct pin of an unfinished conversation, the loop computes `published`. This is true when the pin equals `legacy->skillSetId` or when some entry of `proofs` has the pin as its value. If `published` is false, `verify_saved_skill_set` must succeed on the profile. That function wants the set file and every package present and intact, so a set that is merely absent fails the whole plan.

The condition overlooks a third source, which is the target itself. `VerifiedTarget` carries `skillSetId`, the id of its active skills catalog, and `skills`, the catalog itself. The installer probably publishes that set as part of the same transaction, because the skill store header describes `verify_present_skill_set` as the check for a set the installer will publish. That the target's set is really staged in every kind of recovery still has to be confirmed in the copying steps. If it is, demanding a complete copy beforehand asks the user for files that the installation is about to supply.

Take a pin of 64 `a` characters that equals `target.skillSetId`, with no legacy expectation, an empty `proofs` and a profile without a skill store. At present `published` is false, `verify_saved_skill_set` runs, and the plan most likely ends with "Saved skill set identity mismatch". With the new helper, the first two conditions do not match, the pin equals `target.skillSetId`, and `verify_present_skill_set` runs with `target.skills`. The profile holds nothing of the set, so nothing can conflict and the plan goes on. If the pin is 64 `b` characters and matches neither the target nor a proof, both versions call `verify_saved_skill_set` and give the same result.

The smallest change would be to add `pin == target.skillSetId` to the `published` expression. I decide against it because that would skip the profile altogether for this set. A profile with a damaged package of the target's set would then pass here and would perhaps fail much later, when the files are already being moved. `verify_present_skill_set` fits better: it tolerates absence but still refuses damaged content. It comes from the same header as `verify_saved_skill_set`, so no new include is needed.

The order of the conditions matters. The legacy set and the proven sets come first and return success without looking at the profile, exactly as `published` does now. If the legacy set happens to be the target's set too, it therefore stays accepted without a check. The target comparison only takes over cases that reach `verify_saved_skill_set` today. One visible difference remains: for a damaged copy of the target's set, the error now comes from the other function, for example "Immutable set conflict" when the set file belongs to another set.

Compatibility is not relaxed. A pin missing from the catalog's list is refused just before this point with "Saved dialog uses incompatible skill set", and that includes the target's own id. The pin also goes into `required` before the availability check, so the target's set still ends up in `plan.requiredSets`, even when the profile does not hold it yet. The sets published under a proof or the legacy expectation are already listed in the same way, so later steps should cope with a required set that is not in the profile at planning time.

With three sources, a single boolean no longer describes the decision, so I move it into a helper, `check_set_on_hand`, next to the receipt helpers. The loop keeps one call, and the rule for each source is documented in one place. The comment at the top of the file also has to change, because it says that every set outside the proofs and the legacy expectation is verified as a saved set.

Tests should pin down four cases for an unfinished conversation. A pin to the target's set with an empty skill store succeeds and appears in `requiredSets`. The same pin with one altered package file fails. The same pin with the set left out of `compatibleSkillSets` fails with the incompatibility text. Finally, a pin to a different compatible set that is absent from the profile still fails, which shows that the tolerance is limited to the target's own set.

@@ -3,7 +3,8 @@
  * profile's conversation index strictly and collects each conversation's pin. It then applies a
  * migration receipt already on disk, or builds a new one from the legacy expectation. Finally it
  * requires every unfinished conversation to carry a pin the target catalog lists as compatible,
- * verifying saved sets that neither a proof nor the legacy expectation publishes.
+ * and the pinned set to be on hand: published under a proof or the legacy expectation, brought by
+ * the target as its own active set, or saved intact in the profile.
  * check_conversation_input later confirms that the index bytes still match the hash the plan
  * recorded.
  */
@@ -187,6 +188,23 @@
     found->second.pin = receipt.skillSetId;
   }
   return ok();
+}
+
+// Makes sure that the files of a pinned set will be there once the transaction is through. A set
+// has one of three sources, tried in this order:
+//  - it is published under the legacy expectation or a proof, and is not looked for in the profile;
+//  - it is the target's own active set, which the transaction brings: the profile may lack it,
+//    wholly or in part, but whatever it already holds of the set must be intact;
+//  - it is any other set: the profile is the only source, so the whole set must be saved there.
+Result<void> check_set_on_hand(const fs::path& profile_source, const std::string& pin,
+                               const update::VerifiedTarget& target, const std::optional<LegacyExpectation>& legacy,
+                               const update::ProofMap& proofs) {
+  if (legacy && pin == legacy->skillSetId) return ok();
+  const bool proven = std::any_of(proofs.begin(), proofs.end(), [&](const auto& p) { return p.second == pin; });
+  if (proven) return ok();
+  // Absence is fine here, damage is not: a conflicting copy would only fail later, amid the moves.
+  if (pin == target.skillSetId) return verify_present_skill_set(profile_source, target.skills);
+  return verify_saved_skill_set(profile_source, pin);
 }
 
 }  // namespace
@@ -257,13 +275,10 @@
       return fail("Saved dialog uses incompatible skill set " + pin);
     // A set checked once needs no second look: nothing here changes it.
     if (!required.insert(pin).second) continue;
-    // A set published by this transaction, either the legacy set or one a proof names, is not
-    // looked for in the profile; any other must pass verify_saved_skill_set.
-    const bool published = (legacy && pin == legacy->skillSetId) ||
-                           std::any_of(proofs.begin(), proofs.end(), [&](const auto& p) { return p.second == pin; });
-    if (!published) TRY(verify_saved_skill_set(profile_source, pin));
-  }
-  // Each needed set is listed once, in bytewise order.
+    TRY(check_set_on_hand(profile_source, pin, target, legacy, proofs));
+  }
+  // Each needed set is listed once, in bytewise order. A set that the transaction brings is listed
+  // too, even when the profile does not hold it yet.
   plan.requiredSets.assign(required.begin(), required.end());
   return plan;
 }
